Let users choose the audio buffer size. Today the output asks for a size fixed per driver, 960 frames on PulseAudio and 512 elsewhere, and ignores SDL_AUDIO_SAMPLES. Someone whose busy machine drops sound cannot ask for a larger buffer, and someone with a fast one cannot ask for a smaller. A positive whole number of frames in SDL_AUDIO_SAMPLES should set the size, moved into 64 to 8,192 if it lies outside. Anything else in the variable should count as unset. If the device will not open at the user's size, the driver's usual size should be tried before giving up.

The size of the buffer is decided in one statement of open(), which sets wanted.samples to whatever bufferFramesFor() returns for the current driver. That function knows two answers: 960 for PulseAudio and 512 for everything else. No input from the user enters that decision, so the two numbers hold on every machine.

The comment above those numbers shows that they rest on measurements, and it mentions a loaded machine as a separate case. A fixed size is a compromise between latency and dropouts, and the right compromise depends on the hardware and on what else is running. I do not want to raise the defaults for everybody, because that would add latency on machines that manage well today. An optional setting serves the exceptions and leaves the defaults as they are.

The class already has a model for such a setting. startDriver() lets SDL_AUDIODRIVER override the built-in driver order, and it treats an empty value like an unset one. SDL_AUDIO_SAMPLES is SDL's own variable for the buffer size, so it is the natural counterpart. As far as I know, SDL consults it only when a program leaves the size at zero, and this code always passes a size, so the variable has no effect today. A name of our own would only give users a second thing to learn.

The shortest solution would be to pass zero whenever the variable is set and let SDL read it. I reject that because the program would then have no say over bad values. The top of the range matters here: kMaxFrames is the room reserved for a buffer, and its comment promises that the callback never needs more. A size above 8,192 would break that promise. Parsing the value here keeps the limit next to the constant it depends on.

For numbers outside the range I prefer moving them to the nearer end over ignoring them. Someone who asks for 20000 wants a large buffer, and 8,192 is much closer to that wish than 512. The lower end is 64 frames, which is 1.3 ms at 48 kHz. That is probably already too small for most systems, but it is a user's deliberate choice. Zero, negative numbers and text with anything after the digits express no usable size, so they count as unset.

The parsing can stay small. std::strtol returns 0 when it finds no digits, so the test for a positive value also covers plain text, and the test on the end pointer catches something like 2048x. A number too large for long comes back as the largest long, which the upper limit then reduces to 8,192. The conversion to Uint16 in open() is safe because the result never exceeds that limit.

Two values show the difference. With SDL_AUDIO_SAMPLES set to 2048 on PulseAudio, the present code requests 960 frames, which is 20 ms; afterwards it requests 2,048, about 42.7 ms. With the variable set to 32 on PipeWire, the present code requests 512, and afterwards it requests 64. With the variable unset, empty or set to fast, both versions request 960 on PulseAudio and 512 on the other drivers.

A device may also refuse a size that lies within the range. Today a failed SDL_OpenAudioDevice ends open() with an error, and for the built-in sizes that is right. A tuning setting should not cost the user all sound, though, so a failure at the user's size leads to one more attempt at the driver's usual size. The second attempt is skipped when the two sizes are equal, since it would repeat the same request. If both attempts fail, the existing error path runs as before and reports the message of the last one.

I keep bufferFramesFor() free of the environment. It is public and static, and it answers what suits a given driver; a result that varied with a variable would make it harder to test and would blur that meaning. It also has to remain available as the fallback. So the user's choice is combined with it in open(), and the comment beside the measurements gains a sentence that points to the override. Both variables are read through one small helper, so that empty means unset in the same way for each, and the driver selection behaves as it does now.

The rest of the program should follow the new size by itself. bufferFrames() returns spec_.samples, which SDL fills in for the device that opened, so it reports the user's size or, after a refusal, the usual one. One point still has to be checked: the engine notices by itself when a device stops pulling, and its patience must be longer than the 171 ms between callbacks at 8,192 frames. I expect that it is, but a short timeout there would mistake the largest buffer for a stalled device.

I do not round the user's number to whole milliseconds on PulseAudio, although the comment records that buffers of 1,024 frames make early timed starts a few milliseconds uneven. Someone who sets an exact number should get that number within the limits, and the measurements are there for anyone who wants a steadier choice. Writing a warning for an unusable value is also not worthwhile, since the output is opened again whenever sound is wanted after a rest, and the same line would repeat each time.

A test can select SDL's dummy driver through SDL_AUDIODRIVER and compare bufferFrames() after open(). It should find 512 with SDL_AUDIO_SAMPLES unset, empty, 0, -5 or 2048x, then 2,048 for 2048, 64 for 32 and 8,192 for 20000. It has to restore both variables afterwards so that other tests see a clean environment. The retry needs a device that refuses a size, which the dummy driver probably never does, so that branch is better confirmed by reading it. Direct checks of bufferFramesFor() should still give 960 and 512 whatever the environment holds.

@@ -11,9 +11,32 @@
 
 namespace platform {
 namespace {
-// Room for any buffer SDL may ask for, so that the callback never needs more.
+// The smallest buffer a user may choose: 1.3 ms.
+constexpr int kMinFrames = 64;
+// Room for any buffer SDL may ask for, so that the callback never needs more. Also the largest
+// buffer a user may choose: 171 ms.
 constexpr int kMaxFrames = 8192;
 constexpr std::array<const char*, 3> kDriverOrder{"pipewire", "pulseaudio", "alsa"};
+
+// What the user set the environment variable `name` to; null when it is unset or empty.
+const char* userSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The buffer size the user asks for in SDL_AUDIO_SAMPLES, in frames; 0 when the variable holds
+// no positive whole number. It is read here, not left to SDL, so that the driver's own size
+// stays the default and no choice outgrows the mix buffer: a number outside kMinFrames to
+// kMaxFrames is moved to the nearer end.
+int userBufferFrames() {
+    const char* text = userSetting("SDL_AUDIO_SAMPLES");
+    if (!text) return 0;
+    char* end = nullptr;
+    // Without any digits this gives 0; a number too large for a long gives the largest long.
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames <= 0) return 0;
+    return static_cast<int>(std::min<long>(std::max<long>(frames, kMinFrames), kMaxFrames));
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(const Clock& clock, std::string applicationName,
@@ -35,6 +58,10 @@
     // on a steady beat from the second buffer on; buffers of 1,024 frames (21.33 ms) up to 6 ms
     // early on a slow sawtooth for the stream's first 10-17 s, which made timed starts in that
     // time uneven by a few ms.
+    //
+    // These are the defaults. A machine too busy for them, or fast enough for less, is the
+    // user's to judge: open() puts the size in SDL_AUDIO_SAMPLES first (see userBufferFrames())
+    // and comes back to these when the device will not open with it.
     if (driver == "pulseaudio") return 960;
     return 512;
 }
@@ -54,8 +81,7 @@
     ::setenv("PULSE_PROP_application.id", applicationId_.c_str(), 0);
     ::setenv("PULSE_PROP_media.role", "game", 0);
 
-    const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    if (chosen && *chosen) {
+    if (userSetting("SDL_AUDIODRIVER")) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
         error = SDL_GetError();
         return false;
@@ -80,12 +106,21 @@
     wanted.freq = kRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kChannels;
-    wanted.samples = static_cast<Uint16>(bufferFramesFor(driver ? driver : ""));
+    // The user's buffer size goes before the one that suits the driver.
+    const int driverFrames = bufferFramesFor(driver ? driver : "");
+    const int userFrames = userBufferFrames();
+    wanted.samples = static_cast<Uint16>(userFrames > 0 ? userFrames : driverFrames);
     wanted.callback = &SdlAudioOutput::callback;
     wanted.userdata = this;
     // Rate, format, channels and size stay as asked: SDL converts and rebuffers where the
     // device differs, so every callback asks for the same number of frames.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
+    if (device_ == 0 && userFrames > 0 && userFrames != driverFrames) {
+        // The device may have refused the user's size; that must not cost the sound, so the
+        // driver's own size gets a try before the open counts as failed.
+        wanted.samples = static_cast<Uint16>(driverFrames);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
+    }
     if (device_ == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
